Axis pictures go wrong at the limits of double arithmetic. When the bounds lie so far apart that their difference overflows, points land on the wrong pixel and tick labels stop being numbers. A NaN value reaches an integer conversion that is undefined. On ordinary ranges, a tick that should read 0 can show rounding residue such as 5.55112e-17, and the last tick can differ from the upper bound.

Wide finite ranges should be mapped and labelled correctly, a NaN value should take the middle pixel, zero ticks should read 0, and the end ticks should show the bounds.

`PixelAlong` and the tick labels in `DrawFrame` both start from the difference of the two bounds, and both trust it to be a finite, accurate number. For most ranges it is. Two finite doubles can lie further apart than the largest double, though, and then the difference is infinite. Even a finite difference carries a rounding error, which becomes visible when a label should come out as zero.

The mapping fails first on a wide range. Take low = -1.5e308, high = 1.5e308, count = 691 and value = 0. Today `high - low` is infinite, so the quotient is 0 and the point lands on pixel 0, although it belongs in the middle. For value = 1.5e308 the numerator is infinite as well, the quotient is NaN, and both comparisons in the return line are false. The NaN then reaches `static_cast<int>`, which is undefined behaviour. A NaN value takes the same path on any non-empty range, while a NaN bound is already caught by the negated comparison.

I compute the share of the range in a small helper. If the span is finite, it uses exactly the present expression, so ordinary points keep their pixels. If not, it halves the value and both bounds before subtracting. The halves of two finite doubles differ by at most the largest double, so the quotient is meaningful again: value = 0 in the example gives 0.5, hence floor(345.5) = 345, and value = 1.5e308 gives pixel 690. Halving always would be shorter, but it can lose the last bit of subnormal numbers, and it would touch a path that works today.

A NaN needs its own rule, because clamping by comparison cannot catch it. I send it to `count / 2`, the pixel the function already returns for an empty range or a NaN bound, so every case without a defined position gets the same answer. Testing `at` rather than `value` also covers the NaN that infinite bounds can produce inside the quotient. Throwing would be the alternative, but this function already answers a NaN bound with a pixel, and the orbit diagram calls it for each point and expects a position back.

The labels have the same overflow. On the range above, the first label is computed as lowX + 0 · infinity, which is NaN, and the other four are infinite. For an infinite span I weight the bounds instead, `low * (1 - fraction) + high * fraction`, where neither product can exceed its bound and an infinite span means that the bounds have opposite signs. The second tick then reads -7.5e+307 and the middle one 0. I keep the present formula for finite spans, so that interior labels do not shift in the last digit for no reason.

The residue shows up on quite ordinary ranges. From -0.3 to 0.1, the fourth tick should be 0. The span rounds to 0.4, and 0.75 · 0.4 rounds to 0.30000000000000004, so adding -0.3 leaves about 5.55e-17 and the label reads 5.55112e-17. I treat an interior value as zero when its magnitude is below 1e-15 times the larger bound's magnitude. The two roundings before the final addition amount to a few parts in 1e16 of that bound, so 1e-15 covers them. It is also far below the distance between ticks on such a range, so no meaningful label disappears. `std::lerp` looks tempting, but it does not promise a clean zero here either, and its exact arithmetic may differ between libraries.

The two end ticks should not be computed at all, because their values are the bounds. From -1e12 to 0.001, the present sum gives about 0.00098 for the last tick, as the span cannot hold the small part of the upper bound. Returning the bound gives 0.001. It also keeps the residue rule away from a small bound that the user really asked for. One detail matters: today a lower bound of -0 becomes plain 0 through the addition, and returning it untouched would probably print a minus sign. Adding 0.0 to the bound preserves the present label.

For an empty range the interior formula still returns the common bound, since its magnitude is not below 1e-15 times itself. If one bound is NaN, the interior labels stay NaN, because the comparison with the residue limit is false, while the tick at the other end now shows its own finite bound.

Tests should pin pixels 0, 345 and 690 for the wide range, and `count / 2` for a NaN value. An ordinary case such as 0.5 in [0, 1] with count 690 should still give 345. The label helper is local, so its results have to be checked through `DrawFrame`, for instance by comparing the label cell of the fourth tick on -0.3 to 0.1 with a cell drawn from the text "0". Any stored reference picture that happens to contain a residue label would change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps values to pixels and draws the axes round a plot area. DrawFrame places its ticks with
  * PixelAlong, the mapping the plotted points use as well, so ticks and points follow one rounding
- * rule.
+ * rule. Points and tick values stay right for finite bounds so far apart that their difference is
+ * infinite.
  */
 #include "explore/picture_frame.h"
 
@@ -16,6 +17,21 @@
     return GeneralNumber(value, 6);
 }
 
+namespace {
+
+// How far along the range a value lies: 0 at `low`, 1 at `high`. Needs high > low.
+double ShareOfRange(double value, double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return (value - low) / span;
+    // Two finite bounds can lie further apart than the largest double, their halves cannot.
+    // Halving is kept to this case because it may cost a subnormal its last bit.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+}  // namespace
+
 int PixelAlong(double value, double low, double high, int count)
 {
     // Written as a negation so that a NaN bound takes this branch too.
@@ -24,7 +40,11 @@
     // Rounds to the nearest pixel: 0.5 in [0, 1] with count 690 gives floor(344.5 + 0.5) = 345.
     // Values outside the range go to the edge pixel, and the clamping comes before the cast
     // because a double too large for int must not be converted.
-    const double at = std::floor((value - low) / (high - low) * (count - 1) + 0.5);
+    const double at = std::floor(ShareOfRange(value, low, high) * (count - 1) + 0.5);
+    // A NaN passes both comparisons below and must not be converted either; it goes to the middle
+    // pixel, as everything does in an empty range.
+    if (std::isnan(at))
+        return count / 2;
     return at < 0 ? 0 : at > count - 1 ? count - 1 : static_cast<int>(at);
 }
 
@@ -40,6 +60,27 @@
 
 constexpr int ticks = 5;
 constexpr int tickLength = 4;
+// What rounding can leave of a tick at zero, relative to the larger bound, is smaller than this.
+constexpr double roundingResidue = 1e-15;
+
+// The value written at tick `i` of an axis from `low` to `high`.
+double TickValue(double low, double high, int i)
+{
+    // The end ticks are the bounds themselves, not a sum that may miss them. Adding 0.0 turns
+    // a negative zero into a plain one.
+    if (i == 0)
+        return low + 0.0;
+    if (i == ticks - 1)
+        return high + 0.0;
+    const double fraction = static_cast<double>(i) / (ticks - 1);
+    const double span = high - low;
+    // An infinite span would spoil every tick; the weighted bounds stay finite.
+    const double value = std::isfinite(span) ? low + fraction * span
+                                             : low * (1 - fraction) + high * fraction;
+    // From -0.3 to 0.1 the fourth tick comes out as 5.55112e-17, where 0 is meant.
+    const double larger = std::max(std::fabs(low), std::fabs(high));
+    return std::fabs(value) < roundingResidue * larger ? 0.0 : value;
+}
 
 void Text(RasterSurface& surface, std::int64_t x, std::int64_t y, std::string_view text)
 {
@@ -72,8 +113,8 @@
         surface.LineTo(x, b + tickLength);
         surface.MoveTo(l, y);
         surface.LineTo(l - tickLength, y);
-        const std::string across = AxisNumber(lowX + fraction * (highX - lowX));
-        const std::string up = AxisNumber(lowY + fraction * (highY - lowY));
+        const std::string across = AxisNumber(TickValue(lowX, highX, i));
+        const std::string up = AxisNumber(TickValue(lowY, highY, i));
         const int acrossWidth = LabelWidth(across);
         // Centred under its tick but kept on the surface; max comes last, so a label wider than
         // the surface starts at 0.
